Each function in this file that returns a `DefinitionKind` pairs a record's runtime class with its constants object. Both are plain pointers of the same types for all seven kinds, so returning one record's class with another record's constants compiles without complaint. Such a pair would create records of one class under the type name, clipboard format, menu and form of another.

Make the compiler reject a pair whose class and constants belong to different records. The seven functions keep their signatures, and callers get the same classes and the same constant values as today.

Every function here returns a `DefinitionKind` made of `RUNTIME_CLASS(...)` and the address of a constants object. The first member is a `CRuntimeClass*` and the second a `const DefinitionClassConstants*`, whichever record is meant. The comment above `Import_aus_TextdateiKind` already admits the consequence: the two must belong to the same record, and the compiler does not notice when they do not. The only protection today is the care of whoever copies one of these functions to make the next.

The cause is that the record class is lost from the type of the constants object. `NummernkreisConstants` and `SuchtextConstants` are both `const DefinitionClassConstants`, so only their variable names say which record they describe. If the type of each object names its record class, the compiler has something to compare.

A concrete slip shows the effect. Suppose `NummernkreisKind` returned `RUNTIME_CLASS(CNummernkreis)` together with `&SuchtextConstants`. Under the present code that compiles. The pair would carry the class `CNummernkreis`, but also the type name `L"Suchtext"`, the image 10429, the menu 10411 and the dialog 10412. The paste code takes a kind as a whole, so it would probably look for the clipboard format of one record and create an object of the other. `RecordFromDataObject` then casts the result to its `T` without a check, so nothing there would catch the mistake either.

I therefore introduce a small template, `KindConstants<Record>`, which derives from `DefinitionClassConstants` and adds no members. A second template, `KindOf<Record>`, takes a `const KindConstants<Record>*` and builds the pair. With the same slip, `KindOf<CNummernkreis>(&SuchtextConstants)` receives a pointer to `KindConstants<CSuchtext>`. That type is unrelated to `KindConstants<CNummernkreis>`, so the call does not compile. The correct call `KindOf<CImport_Feld>(&Import_FeldConstants)` still yields the class of `CImport_Feld` with the menu 1685 and the dialog 10066, exactly as now.

`KindOf` could deduce `Record` from its argument, and then the functions would not need to name the class at all. I prefer to write the class in every call. A function that merely passed the wrong constants object would otherwise return a consistent pair for the wrong record, and the compiler would have nothing to object to. With the class spelled out, a single wrong name in a function body is a compile error. Someone who replaces both names consistently can still return the wrong kind, but that is a much less likely slip than changing one name and forgetting the other.

A runtime comparison of the type name with the class name would be another way. It would find the error only when the code runs, and it would need a rule for how the two names relate. Giving `DefinitionKind` itself a record type would reach into the record kit, where tables keep kinds of different records side by side in one vector. Keeping the typing inside the anonymous namespace of this file leaves that interface alone: `KindOf` returns the ordinary `DefinitionKind`, and the pointer converts to its base without a cast.

`RUNTIME_CLASS` builds a member name from the token it is given, so it cannot be used with a template parameter. `GetThisClass` is the matching static function that the `DECLARE_` macros provide, and the `IMPLEMENT_` macros define it to return `RUNTIME_CLASS` of the class. The class pointers in the pairs are therefore the same ones as before. There is one trap: a record class without a `DECLARE_` macro of its own would inherit `GetThisClass` and silently answer with its base's class, whereas `RUNTIME_CLASS` would fail to compile. The seven classes here all use `DECLARE_SERIAL`, so nothing changes for them, and I state the requirement in the comment on `KindOf` for whoever adds the next kind.

The lifetime rule must hold as well, because pairs are copied and kept freely. The constants stay namespace-scope objects, and `KindOf` takes a pointer rather than a reference. A const reference would also accept a temporary, whose address would then dangle inside the returned pair. Taking the address of a temporary is not allowed, so the pointer parameter rules that mistake out and also keeps the familiar `&Import_FeldConstants` at the call.

The initialisers need a second pair of braces, because the base class is now the first element of the aggregate. I write those braces out instead of relying on brace elision, since some compilers warn about it. The seven values in each row and their order remain as they are, including the menu 0, the null form and the dialog 0 of the bare rule record. They are still literals and addresses, so the objects need no code at start-up and a kind can be requested as early as today.

Several comments must follow. The one above the functions says that a mix-up goes unnoticed, which becomes false, so it has to say what the compiler now checks. The description at the top should mention that the type of the constants names the record class. The advice for a further rule kind should say that its constants are typed with that class, because this is the step a newcomer would otherwise miss. The warning about the menu number 0 of `ImportfelderganzungKind` stays true and stays in place.

A test cannot easily contain the rejected pairing, because it must not compile. It is worth trying once by hand: swap one constants object and check that the build fails at that call. What a normal test can pin down is the unchanged result. For each of the seven kinds, `pClass` should equal `RUNTIME_CLASS` of its record, and `pConstants->typeName` should be the expected name, for example `L"Vorzeichen"` with the menu 10423. The existing forms test already goes through all seven kinds, and since the signatures and values stay the same, it should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Describes the record kinds of the text import. For each kind a constants object gathers its
  * name, clipboard format, form and numbers, and a function returns it paired with the record's
- * runtime class. The pairs hold pointers to objects that live until the program ends, so they can
- * be copied and kept freely. Registration of the classes and menus reads its menu numbers from
- * here.
+ * runtime class. The type of the constants object names the record class, so the compiler refuses
+ * to pair the class of one record with the constants of another. The pairs hold pointers to objects
+ * that live until the program ends, so they can be copied and kept freely. Registration of the
+ * classes and menus reads its menu numbers from here.
  */
 #include "import/ImportKinds.h"
 
@@ -18,6 +19,20 @@
 
 namespace
 {
+// The constants of the record class Record. The class stands in the type only; the values are those
+// of the base.
+template <class Record> struct KindConstants : DefinitionClassConstants
+{
+};
+
+// The record class paired with its constants; constants of another record class do not compile.
+// Record needs a DECLARE_ macro of its own, else GetThisClass answers its base's class. The
+// constants must live until the program ends, as the pair keeps the pointer.
+template <class Record> DefinitionKind KindOf(const KindConstants<Record>* pConstants)
+{
+    return {Record::GetThisClass(), pConstants};
+}
+
 // The forms come with the window side; a record names its form's class only.
 CRuntimeClass Import_aus_TextdateiForm{
     "CImport_aus_Textdatei_Dialog", 0, NOT_SERIALIZABLE_SCHEMA, nullptr, nullptr, nullptr};
@@ -32,68 +47,65 @@
 // The address of the clipboard format is stored, not its value, so it does not matter whether the
 // format has been set when this object is initialised. The fifth value is the context menu, here
 // 10090.
-const DefinitionClassConstants Import_aus_TextdateiConstants{L"Import_aus_Textdatei",
-                                                             &g_cfImport_aus_Textdatei,
-                                                             L"FormCImport_aus_Textdatei.htm",
-                                                             1108,
-                                                             10090,
-                                                             &Import_aus_TextdateiForm,
-                                                             10091};
+const KindConstants<CImport_aus_Textdatei> Import_aus_TextdateiConstants{
+    {L"Import_aus_Textdatei", &g_cfImport_aus_Textdatei, L"FormCImport_aus_Textdatei.htm", 1108, 10090,
+     &Import_aus_TextdateiForm, 10091}};
 // The field shows 1102 instead while it has a column or a value rule.
-const DefinitionClassConstants Import_FeldConstants{
-    L"Import_Feld", &g_cfImport_Feld, L"FormCImport_Feld.htm", 1101, 1685, &Import_FeldForm, 10066};
-const DefinitionClassConstants ZusatzspalteConstants{
-    L"Zusatzspalte", &g_cfZusatzspalte, L"FormCZusatzspalte.htm", 1094, 10436, &ZusatzspalteForm, 10435};
+const KindConstants<CImport_Feld> Import_FeldConstants{
+    {L"Import_Feld", &g_cfImport_Feld, L"FormCImport_Feld.htm", 1101, 1685, &Import_FeldForm, 10066}};
+const KindConstants<CZusatzspalte> ZusatzspalteConstants{
+    {L"Zusatzspalte", &g_cfZusatzspalte, L"FormCZusatzspalte.htm", 1094, 10436, &ZusatzspalteForm, 10435}};
 // The bare rule record has no menu and no form.
-const DefinitionClassConstants ImportfelderganzungConstants{
-    L"Importfelderganzung", &g_cfImportfelderganzung, L".htm", 1094, 0, nullptr, 0};
+const KindConstants<CImportfelderganzung> ImportfelderganzungConstants{
+    {L"Importfelderganzung", &g_cfImportfelderganzung, L".htm", 1094, 0, nullptr, 0}};
 // This and the two rule kinds below have menus and forms of their own, unlike the bare rule record
 // above.
-const DefinitionClassConstants NummernkreisConstants{
-    L"Nummernkreis", &g_cfNummernkreis, L"FormCNummernkreis.htm", 10428, 10403, &NummernkreisForm, 10402};
-const DefinitionClassConstants SuchtextConstants{
-    L"Suchtext", &g_cfSuchtext, L"FormCSuchtext.htm", 10429, 10411, &SuchtextForm, 10412};
-const DefinitionClassConstants VorzeichenConstants{
-    L"Vorzeichen", &g_cfVorzeichen, L"FormCVorzeichen.htm", 10426, 10423, &VorzeichenForm, 10424};
+const KindConstants<CNummernkreis> NummernkreisConstants{
+    {L"Nummernkreis", &g_cfNummernkreis, L"FormCNummernkreis.htm", 10428, 10403, &NummernkreisForm, 10402}};
+const KindConstants<CSuchtext> SuchtextConstants{
+    {L"Suchtext", &g_cfSuchtext, L"FormCSuchtext.htm", 10429, 10411, &SuchtextForm, 10412}};
+const KindConstants<CVorzeichen> VorzeichenConstants{
+    {L"Vorzeichen", &g_cfVorzeichen, L"FormCVorzeichen.htm", 10426, 10423, &VorzeichenForm, 10424}};
 } // namespace
 
-// In each of these functions the class and the constants must belong to the same record. Both are
-// plain pointers of the same types for all kinds, so the compiler does not notice a mix-up.
+// In each of these functions the class and the constants must belong to the same record. The class
+// is written out although KindOf could deduce it, so that the compiler compares the two and a
+// mix-up does not compile.
 DefinitionKind Import_aus_TextdateiKind()
 {
-    return {RUNTIME_CLASS(CImport_aus_Textdatei), &Import_aus_TextdateiConstants};
+    return KindOf<CImport_aus_Textdatei>(&Import_aus_TextdateiConstants);
 }
 
 DefinitionKind Import_FeldKind()
 {
-    return {RUNTIME_CLASS(CImport_Feld), &Import_FeldConstants};
+    return KindOf<CImport_Feld>(&Import_FeldConstants);
 }
 
 DefinitionKind ZusatzspalteKind()
 {
-    return {RUNTIME_CLASS(CZusatzspalte), &ZusatzspalteConstants};
+    return KindOf<CZusatzspalte>(&ZusatzspalteConstants);
 }
 
 // This kind has menu number 0 and a null form. Code that goes through the kinds to register menus
 // or open forms must leave it out, as the menu loop in EnsureImportClassesRegistered does.
 DefinitionKind ImportfelderganzungKind()
 {
-    return {RUNTIME_CLASS(CImportfelderganzung), &ImportfelderganzungConstants};
+    return KindOf<CImportfelderganzung>(&ImportfelderganzungConstants);
 }
 
 DefinitionKind NummernkreisKind()
 {
-    return {RUNTIME_CLASS(CNummernkreis), &NummernkreisConstants};
+    return KindOf<CNummernkreis>(&NummernkreisConstants);
 }
 
 DefinitionKind SuchtextKind()
 {
-    return {RUNTIME_CLASS(CSuchtext), &SuchtextConstants};
+    return KindOf<CSuchtext>(&SuchtextConstants);
 }
 
-// A further rule kind needs its form entry, constants and function here, and its class and menu in
-// EnsureImportClassesRegistered.
+// A further rule kind needs its form entry, its constants typed with its record class and its
+// function here, and its class and menu in EnsureImportClassesRegistered.
 DefinitionKind VorzeichenKind()
 {
-    return {RUNTIME_CLASS(CVorzeichen), &VorzeichenConstants};
+    return KindOf<CVorzeichen>(&VorzeichenConstants);
 }
